make_ofx_icon does not report its failures reliably. Running it with --check and no icon path passes: it writes the icon to a file called "--check" and exits 0, so a build step with an empty path variable checks nothing. A file that opens but cannot be read through is reported as not being the icon. An incomplete write, or a frame the renderer does not draw, exits 1 without a message.

A --check without its path should be a usage error with exit code 2. The other failures should keep exit code 1 and each say on stderr what went wrong.

The worst of these problems is in the argument test. `check` is only true when `argc == 3`, and the usage branch is only taken when `argc != 2 && !check`. For `make_ofx_icon --check`, `argc` is 2, so `check` is false, the usage branch is skipped, and the program continues as if "--check" were an output name. It draws the icon, opens `argv[1]` for writing and exits 0 once the bytes are out. Whoever asked for a check gets a pass and a stray file called "--check".

The cause is that `check` answers two questions at once: whether the user asked for a check, and whether the argument count is right for one. I separate them. `check` becomes true whenever the first argument is "--check", and the count is then compared with 3 for a check and 2 for a write. With that, `make_ofx_icon --check` has `argc` 2 where 3 is wanted, so it prints the usage line and returns 2. `make_ofx_icon --check icon.png` still checks, and `make_ofx_icon icon.png` still writes. With no argument at all, `argc >= 2` is false, so `strcmp` is not reached and the count test leads to the usage line as before.

One caller-visible consequence is that "--check" alone can no longer name an output file. I think that is right, because nobody plausibly wants that name, and `./--check` still works for anyone who does. The alternative of refusing any output name that starts with a dash would reject names that work today, and nothing here calls for that.

The second problem is in `ReadFile`. It sets `*read` as soon as `fopen` succeeds, and the loop then stops at the first `fread` that returns 0. That return value means either the end of the file or an error, and the code does not ask which. On Linux, for example, `fopen` on a directory in "rb" mode normally succeeds and the first `fread` fails. `make_ofx_icon --check somedir` therefore compares an empty vector with the icon and prints that somedir "is not the icon the renderer draws". With the new code the same call prints "cannot read somedir". The exit code is 1 in both cases, but the old message suggests regenerating an icon when the real trouble is the path or the disk.

I could fix this by setting `*read` a second time after the loop, but I prefer `ReadFile` to return the verdict and fill a vector passed by reference. Each return then states whether the whole file was read, and `main` compares the bytes only after a complete read. `ferror` has to be called before `fclose`, since the stream is gone afterwards. The error indicator also stays set, so a failure in any chunk is caught even if a later `fread` were to succeed. An empty but readable file still counts as read and is still reported as not the icon.

The remaining two failures are silent. When `DrawIcon` returns an empty vector, `main` returns 1 with no text. `RenderTransition` refuses regions under 8 pixels either way, so this probably only appears if someone changes the icon's size, but a bare exit code would be a poor hint then. Likewise a short `fwrite` or a failing `fclose`, as on a full disk, gives 1 and nothing on stderr. Both now print one line and keep their code.

For the incomplete write I considered deleting the file as well, since a truncated PNG is of no use. I leave it in place, because the output path may be a device or something else the tool has no business removing, and the message says that the file is incomplete. `fclose` must still run after a short write, so it stays the first operand of the condition.

A test should pin down that `--check` alone exits 2 and creates no file, that a directory passed to `--check` gives the "cannot read" message on a system where directories open, and that writing an icon and then checking it still exits 0. On Linux, writing to `/dev/full` should exercise the incomplete write. I also put the exit codes in the usage comment at the top, because scripts depend on them.

@@ -4,6 +4,9 @@
 // deflate, so no image library is needed).
 // Usage: make_ofx_icon OUTPUT.png     writes the icon
 //        make_ofx_icon --check ICON.png  exits 1 unless ICON.png is those bytes
+// Exit codes: 0 for success; 1 when the check fails, the renderer does not draw the icon or the
+// file is not written in full; 2 for wrong arguments or an output that cannot be opened. Every
+// code but 0 comes with a line on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,17 +94,18 @@
   return frame;
 }
 
-std::vector<uint8_t> ReadFile(const char* path, bool* read) {
-  std::vector<uint8_t> bytes;
+// Appends the file's bytes and returns whether all of them were read. fread gives 0 both at the
+// end of the file and on an error (a directory may open and then fail here), so ferror decides.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  *read = file != nullptr;
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   uint8_t chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  return complete;
 }
 
 std::vector<uint8_t> DrawIcon();
@@ -109,20 +113,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
+  // A first argument of --check always asks for a check. Without its icon it is a usage error,
+  // not the name of a file to write.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
     std::fprintf(stderr, "usage: make_ofx_icon OUTPUT.png | --check ICON.png\n");
     return 2;
   }
   const std::vector<uint8_t> png = DrawIcon();
-  if (png.empty()) return 1;
+  if (png.empty()) {
+    std::fprintf(stderr, "make_ofx_icon: the renderer did not draw the icon\n");
+    return 1;
+  }
   if (check) {
-    bool read = false;
-    const bool same = ReadFile(argv[2], &read) == png;
-    if (!read) std::fprintf(stderr, "make_ofx_icon: cannot read %s\n", argv[2]);
-    if (read && !same)
+    std::vector<uint8_t> icon;
+    if (!ReadFile(argv[2], icon)) {
+      std::fprintf(stderr, "make_ofx_icon: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (icon != png) {
       std::fprintf(stderr, "make_ofx_icon: %s is not the icon the renderer draws\n", argv[2]);
-    return read && same ? 0 : 1;
+      return 1;
+    }
+    return 0;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
@@ -132,7 +145,11 @@
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose comes first so that the file is closed even after a short write, and so that an error
   // in flushing buffered bytes also gives exit code 1.
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "make_ofx_icon: writing failed, %s is incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
 
 namespace {
